The tests follow a refused template update up to the error, with the page and its typed content kept, and then stop. Whether the user can press save again and get the template through is not checked, and a refused creation is not covered at all. Cover both pages: after a refusal the typing stays, and a second save sends the same content and closes the page.

The case for a refused update ends by checking that the back button is enabled, that the name is still "Bilan du matin", that the editor still holds `typed`, and that one request reached the update route. That proves nothing is lost, but not that the kept content is of any use. A save button left busy, or a second press that sends something else or nothing, would pass these checks. The creation page shares its base class with the edit page, yet its refusal has no case, although it has its own save coroutine and one more field to keep.

For the update I continue the existing case, because the page is already in the state a user would retry from. `clearFailures()` lifts the refusal, and the same button is pressed on the same page. For the creation I write a separate case. Merging both into one data-driven test would need branches for the page type, the route and the category field, and would be harder to read than two straight sequences.

With the present lines, the update ends with one recorded request. With the new ones it reaches two, and the second body must equal the first byte for byte and carry the title "Bilan du matin". For the creation, the typed values are "Bilan", "Sang" and "TSH, T4 libre". They must still be in the fields after the refusal, and the second POST must repeat the first body. Comparing the two bodies avoids any assumption about the markup the editor produces, while still catching a field that is dropped between the presses. In both cases the page has to close after the second save.

Timing needs some care. `LoadingButton` ignores presses until its action has ended, and the page's own busy state is a separate flag. So I wait for `saveButton()->isBusy()` to become false before pressing again; otherwise the second click could be swallowed and the test would fail for the wrong reason. In the creation I first wait for the request to be recorded, then for the button to be idle, and only then look at the page and its fields.

I leave two things out on purpose. The creation case does not check the wording of the error toast, since I would have to confirm that text first. It also does not count stored templates: the stand-in's `body` failure is described as answering another body instead, and whether the route's handler still runs behind it remains to be checked. The recorded requests answer the question that matters here, which is whether the client sends the kept content again. No production code has to change, and the checks already in the update case all stay as they are.

@@ -274,6 +274,37 @@
         server().releaseHeld();
     }
 
+    void aRefusedCreationKeepsThePageAndCanBeSentAgain()
+    {
+        const QString creations = QStringLiteral("/api/v1/ModelBiologicalPrescriptions/create");
+        Failure refusal;
+        refusal.body = standin::OrderedJson::parse(
+            R"({"succeeded":false,"messages":["Modèle refusé par le serveur"],"data":null})");
+        server().fail("POST", creations, refusal);
+        DocumentTemplateCreatePage *page = openCreation(0);
+        QVERIFY(page);
+        retype(page->nameField(), QStringLiteral("Bilan"));
+        retype(page->categoryField(), QStringLiteral("Sang"));
+        QTextEdit *edit = page->editor()->textEdit();
+        edit->setFocus();
+        typeText(edit, QStringLiteral("TSH, T4 libre"));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent(creations).size(), 1);
+        // The button ignores presses until its action has ended.
+        QTRY_VERIFY(!page->saveButton()->isBusy());
+        QVERIFY(section.pushed() == page);
+        QCOMPARE(page->nameField()->text(), QStringLiteral("Bilan"));
+        QCOMPARE(page->categoryField()->text(), QStringLiteral("Sang"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("TSH, T4 libre"));
+        // Accepted this time: the same content goes out again and the page closes.
+        server().clearFailures();
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section.pushed());
+        const auto created = sent(creations);
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created[1].body, created[0].body);
+    }
+
     void aVariableGoesInAtTheSelection_data()
     {
         QTest::addColumn<int>("anchor");
@@ -428,6 +459,16 @@
         QCOMPARE(page->nameField()->text(), QStringLiteral("Bilan du matin"));
         QCOMPARE(edit->toPlainText(), typed);
         QCOMPARE(sent(QStringLiteral("/api/v1/ModelBiologicalPrescriptions/update")).size(), 1);
+        // Once the lock is gone, a second press sends the same content and closes the page.
+        server().clearFailures();
+        QTRY_VERIFY(!page->saveButton()->isBusy());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section.pushed());
+        const auto updates = sent(QStringLiteral("/api/v1/ModelBiologicalPrescriptions/update"));
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates[1].body, updates[0].body);
+        const Json body = updates[1].json();
+        QCOMPARE(QString::fromStdString(body["title"].get<std::string>()), QStringLiteral("Bilan du matin"));
     }
 
     void anUpdateTheBackEndDidNotMakeKeepsThePageAndItsContent()
